Loading a font reads the header fields, checks them and stores the result in one stretch of code. The formula for the bytes in a glyph row is written there twice, and the same "at least one, at most this many" test is spelled out for width, height and glyph count. A character without a glyph is stored as -1 but recognised by a separate "less than zero" test in two places. Please have each of these rules stated once, so that a later change cannot leave two copies disagreeing. Which fonts load and which pixels are inked must stay the same.

The `parse` function does three jobs in a row. It reads six header fields into locals, it tests them in one long condition, and it then copies the accepted values into members. The condition is written as a list of reasons to refuse the font, so a reader has to negate each term to learn what a usable font looks like. None of this is wrong today, but the rules are hard to see and some are stated more than once.

The clearest repetition is `(width + 7) / 8`, the number of bytes that one row of a glyph takes. It appears in the condition, where `glyphSize` must equal the height times that number, and again when `m_bytesPerRow` is set. The two uses must agree, because `inks` computes a byte position from `m_bytesPerRow` in a buffer whose size comes from `glyphSize`. If someone changed only one of them, the check would accept glyphs of one shape and the lookup would read another.

The second repetition is the range test. Width, height and glyph count are each compared with zero and then with a maximum, which makes six comparisons for one idea. The third is the marker for a character without a glyph. The constructor fills `m_glyphOf` with a bare -1, while `mapCharacters` and `inks` test for a value below zero. The reader has to work out that these belong together, and `inks` also indexes the same array element twice.

I group the header fields in a small `Header` struct whose constructor reads them with `word`, and I let it hold `bytesPerRow` beside `width`. The formula then exists in one place, and both the check and the member assignment take its result. The member order matters here, because C++ initialises members in declaration order. `width` therefore has to be declared before `bytesPerRow`, which is computed from it.

The check moves to `isUsable`, which takes the header and the file size and states what must hold instead of what must not. The three range tests become calls to `inRange`, which accepts values from 1 to the given maximum. The comments about the 10 by 20 cell and about dividing instead of multiplying move along with the check, since they explain its terms. `parse` keeps its first test on the file size and the magic number, and that test has to come before a `Header` is built, because the constructor reads bytes up to index 31.

A smaller alternative is a single local for the row size inside `parse`. That would remove the repeated formula, but it would leave reading, checking and storing in one block with the negated condition. Another is to make the check a member of `PsfFont`, but that needs a new declaration in the class, and the check uses no state of the font. Local helpers are enough, and the class interface does not move.

Negating a long condition is where a refactor like this can go wrong, so I go through the terms. `width == 0 || width > largestCell` becomes at least 1 and at most `largestCell`, so a width equal to `largestCell` is still accepted. `offset < headerSize` becomes `offset >= headerSize`, and `offset > file.size()` becomes `offset <= fileSize`. The last term refuses a quotient below the glyph count, so its positive form is a quotient of at least that count. The order of the terms also has to stay, because the subtraction relies on the offset test before it.

The division needs the same care. It is safe only when `glyphSize` is not zero, and that follows from the earlier terms: height is at least 1, the row size is at least 1 for any width in range, and `glyphSize` equals their product. One new detail is that `bytesPerRow` is now computed before the width is checked. For a width of 0xffffffff the 32-bit unsigned sum wraps to 6 and the row size comes out as 0. Unsigned wrapping is well defined, and `inRange` refuses that width first, so the division is never reached.

Take a font with a 10 by 20 cell, 256 glyphs, a glyph size of 40 and glyphs starting at offset 32. The present lines compute a row size of 2 once for the check and once for `m_bytesPerRow`, accept 40 as 20 times 2, and end the glyph data at 32 + 256 * 40 = 10272. The new lines compute 2 once, make the same comparison and arrive at the same end. If the glyph size were 20 instead, both would refuse the font, because 20 is not 40.

For the marker I introduce `noGlyph` with the value -1 and use it in the constructor, in `mapCharacters` and in `inks`. Comparing for equality instead of testing the sign is safe, because the other values stored in the table are glyph numbers or character codes, which are never negative. In `inks` I look the glyph up once, and a code beyond the table yields `noGlyph` as well. For `'\x80'` the index is 128, which the present condition refuses through its size test, while the new lines get `noGlyph` and return false from the next test.

Callers should notice nothing. The canvas asks `inks` about one character, column and row at a time, and it gets the same answer from the same byte and mask. A font that has not loaded still has no glyph for any character, so its pixels are still refused by the glyph test, before the bounds test is reached. For glyph 65 at x 9, y 3 in the 10 by 20 font, the row starts at (65 * 20 + 3) * 2 = 2606, and the pixel is in byte 2607, as the comment there says.

The existing tests already expect bad fonts to be refused and both the space and `'\x80'` to ink nothing, and those expectations should hold untouched. If I pin down more, it is the edges of the check: a cell 64 pixels wide loads and one 65 pixels wide does not, a glyph count of 0 is refused, and so is a file one byte short of its last glyph. A header with width 0xffffffff and glyph size 0 is also worth a case, since it exercises the row size that is now computed early.

@@ -22,12 +22,50 @@
 const std::uint32_t largestCell = 64;
 const std::uint8_t tableSeparator = 0xff;
 const std::uint8_t sequenceStart = 0xfe;
+// Stands in the table for a character that no glyph draws.
+const int noGlyph = -1;
 
 std::uint32_t word(const std::vector<std::uint8_t>& bytes, size_t at)
 {
     // Header fields are little-endian: the bytes 01 02 00 00 give 0x201.
     return std::uint32_t(bytes[at]) | std::uint32_t(bytes[at + 1]) << 8 |
            std::uint32_t(bytes[at + 2]) << 16 | std::uint32_t(bytes[at + 3]) << 24;
+}
+
+// The header fields that parse uses, and the bytes that one row of a glyph takes.
+struct Header
+{
+    explicit Header(const std::vector<std::uint8_t>& file)
+        : offset(word(file, 8)), flags(word(file, 12)), glyphs(word(file, 16)),
+          glyphSize(word(file, 20)), height(word(file, 24)), width(word(file, 28)),
+          bytesPerRow((width + 7) / 8)
+    {
+    }
+
+    const std::uint32_t offset;
+    const std::uint32_t flags;
+    const std::uint32_t glyphs;
+    const std::uint32_t glyphSize;
+    const std::uint32_t height;
+    const std::uint32_t width;
+    const std::uint32_t bytesPerRow;
+};
+
+bool inRange(std::uint32_t value, std::uint32_t most)
+{
+    return value >= 1 && value <= most;
+}
+
+// The glyph size must match the cell: a 10 by 20 cell takes 2 bytes a row and 40 a glyph.
+// Dividing the bytes after offset by the glyph size checks that all glyphs are present without
+// multiplying glyphs by glyphSize.
+bool isUsable(const Header& header, size_t fileSize)
+{
+    return inRange(header.width, largestCell) && inRange(header.height, largestCell) &&
+           inRange(header.glyphs, mostGlyphs) &&
+           header.glyphSize == header.height * header.bytesPerRow &&
+           header.offset >= headerSize && header.offset <= fileSize &&
+           (fileSize - header.offset) / header.glyphSize >= header.glyphs;
 }
 
 // The file's bytes, inflated when it is gzip; nothing when it cannot be read
@@ -54,7 +92,7 @@
 
 PsfFont::PsfFont() : m_width(0), m_height(0), m_bytesPerRow(0)
 {
-    m_glyphOf.fill(-1);
+    m_glyphOf.fill(noGlyph);
 }
 
 bool PsfFont::load(const std::string& path)
@@ -66,28 +104,19 @@
 {
     if (file.size() < headerSize || word(file, 0) != psf2Magic)
         return false;
-    const std::uint32_t offset = word(file, 8);
-    const std::uint32_t flags = word(file, 12);
-    const std::uint32_t glyphs = word(file, 16);
-    const std::uint32_t glyphSize = word(file, 20);
-    const std::uint32_t height = word(file, 24);
-    const std::uint32_t width = word(file, 28);
-    // The glyph size must match the cell: a 10 by 20 cell takes 2 bytes a row and 40 a glyph.
-    // Dividing the bytes after offset by the glyph size checks that all glyphs are present without
-    // multiplying glyphs by glyphSize.
-    if (width == 0 || width > largestCell || height == 0 || height > largestCell || glyphs == 0 ||
-        glyphs > mostGlyphs || glyphSize != height * ((width + 7) / 8) || offset < headerSize ||
-        offset > file.size() || (file.size() - offset) / glyphSize < glyphs)
+    const Header header(file);
+    if (!isUsable(header, file.size()))
         return false;
-    m_width = int(width);
-    m_height = int(height);
-    m_bytesPerRow = int((width + 7) / 8);
-    const size_t end = size_t(offset) + size_t(glyphs) * size_t(glyphSize);
-    m_glyphs.assign(file.begin() + std::ptrdiff_t(offset), file.begin() + std::ptrdiff_t(end));
-    if (flags & hasUnicodeTable)
-        mapCharacters(file, end, glyphs);
+    m_width = int(header.width);
+    m_height = int(header.height);
+    m_bytesPerRow = int(header.bytesPerRow);
+    const size_t end = size_t(header.offset) + size_t(header.glyphs) * size_t(header.glyphSize);
+    m_glyphs.assign(file.begin() + std::ptrdiff_t(header.offset),
+                    file.begin() + std::ptrdiff_t(end));
+    if (header.flags & hasUnicodeTable)
+        mapCharacters(file, end, header.glyphs);
     else
-        for (std::uint32_t c = 0; c < m_glyphOf.size() && c < glyphs; ++c)
+        for (std::uint32_t c = 0; c < m_glyphOf.size() && c < header.glyphs; ++c)
             m_glyphOf[c] = int(c);
     return true;
 }
@@ -107,7 +136,7 @@
             // The first glyph that lists a character keeps it. Bytes after 0xFE belong to
             // sequences and are passed over, as are UTF-8 bytes of 0x80 and above, which the
             // 128-entry table cannot hold.
-            if (!inSequence && c < m_glyphOf.size() && m_glyphOf[c] < 0)
+            if (!inSequence && c < m_glyphOf.size() && m_glyphOf[c] == noGlyph)
                 m_glyphOf[c] = int(glyph);
         }
         // Steps over the 0xFF so that the next glyph's entry starts after it.
@@ -128,12 +157,11 @@
 bool PsfFont::inks(char c, int x, int y) const
 {
     const auto index = static_cast<unsigned char>(c);
-    if (index >= m_glyphOf.size() || m_glyphOf[index] < 0 || x < 0 || x >= m_width || y < 0 ||
-        y >= m_height)
+    const int glyph = index < m_glyphOf.size() ? m_glyphOf[index] : noGlyph;
+    if (glyph == noGlyph || x < 0 || x >= m_width || y < 0 || y >= m_height)
         return false;
     // Glyph rows lie one after another, with the leftmost pixel in the high bit. For glyph 65 of a
     // 10 by 20 font at x 9, y 3, this reads byte (65·20+3)·2+1 = 2607 with mask 0x40.
-    const size_t row =
-        (size_t(m_glyphOf[index]) * size_t(m_height) + size_t(y)) * size_t(m_bytesPerRow);
+    const size_t row = (size_t(glyph) * size_t(m_height) + size_t(y)) * size_t(m_bytesPerRow);
     return (m_glyphs[row + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
 }
